Some checks of the wiring laws allow a fixed slack larger than the chance they check. A largest-tree chance of 0 passes at a tenth of the nodes, where the true chance is about 2.8e-11, and Dickman's function at 10 may be wrong from its fifth digit on. Please hold the checks of Dickman's function, and of the largest tree by it and by the sums, to slacks that these small chances cannot hide in. Cover Dickman's function well past 10 too, and the largest tree's chance at a tenth of the nodes on both sides of the switch between its two ways.

The fault is in the tolerances, not in the values being compared. `EXPECT_NEAR` takes an absolute error, and two of these tests pass one that is larger than, or large beside, the smallest number they look at. Such a check can go through when the code under test computes a wrong value, so it gives confidence it has not earned.

In the test of known values the slack is `1e-15 + 1e-12 * c.rho`. At u = 10 the expected value is 2.77017183772596e-11, so the relative part is about 2.8e-23 and the constant 1e-15 decides alone. That is about 3.6e-5 of the value. A `dickmanRho(10)` of 2.7701e-11 is off by about 7.2e-16 and passes today. With `1e-12 * c.rho` the same result fails, because the slack is now about 2.8e-23. The declaration of `dickmanRho` promises about 1e-15 of its size up to 100, so a slack of 1e-12 of the value still leaves ample room for rounding.

Dropping the constant also settles the two cases whose expected value is 0, at -1 and 101. Their slack becomes 0, and `EXPECT_NEAR` accepts a difference equal to its bound, so an exact 0 passes and anything else fails. That is the right reading for 101, since the function is documented to be 0 past 100. For -1 I infer that the function returns a plain 0 there as well, as no other result would make sense for a chance.

The comparison of the two ways of the largest tree has the same weakness in a stronger form. Its slack is 1e-9 for every share, and at a share of 0.1 the chance is close to rho(10), about 2.8e-11. If `largestTreeAtMostByDickman` returned 0 there, the check would pass. I take the smaller of 1e-9 and a tenth of the summed chance, which is about 2.8e-12 at that share, so a 0 fails. At 0.2 the chance is near 3.5e-4 and a tenth of it is far above 1e-9, so that share and the larger ones keep the bound they have.

I do not ask for a much tighter relative match at 0.1. The sums are documented as exact to within 1e-12, which is already a few hundredths of 2.8e-11, and a tenth is the tightest round share that respects this comfortably. The correction for finite n is much smaller than that, so it is no obstacle.

The known values stop at 10, while the function is meant to hold up to 100. I would rather not add more long constants that a reader has to trust. The function's own equation serves better: u times rho(u) equals the integral of rho from u - 1 to u. Simpson's rule with 1000 steps gives that integral to roughly 1e-11 of its size even at 99, where the function falls fastest, so a slack of 1e-10 of the integral is safe. Whole values of u keep the pieces of the function from meeting inside the interval, where its derivatives could jump.

That equation has one blind spot: it also holds for any multiple of rho, including 0. I therefore require the integral to be above 0, and the known values go on fixing the scale up to 10. Together they do not prove the scale at 99, but they do catch a tail that loses its digits or vanishes too early.

Finally, `largestTreeAtMost` itself is checked here only at sizes where the answer is exactly 1 or 0, and only just past the limit. I check it at a tenth of the nodes for `kLargestTreeSummedUpTo` and for one node more, each against `dickmanRho(10)` within a tenth of it. This pins a small chance on both sides of the switch, and it also rules out the case where both ways return 0 and so agree. The only new header needed is `<algorithm>`, for `std::min`.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <string>
@@ -139,6 +140,8 @@
     }
 }
 
+// Each value is held to a share of its own size: it falls so fast that any fixed slack would
+// soon be larger than the value itself. Where the function is 0, it has to be 0 exactly.
 TEST(WiringLaws, DickmansFunctionHasItsKnownValues) {
     struct Case {
         double u;
@@ -154,7 +157,24 @@
                                            {10, 2.77017183772596e-11},
                                            {-1, 0},
                                            {101, 0}}) {
-        EXPECT_NEAR(dickmanRho(c.u), c.rho, 1e-15 + 1e-12 * c.rho) << "rho(" << c.u << ")";
+        EXPECT_NEAR(dickmanRho(c.u), c.rho, 1e-12 * c.rho) << "rho(" << c.u << ")";
+    }
+}
+
+// Past the known values: u * rho(u) is the integral of rho from u - 1 to u, here taken by
+// Simpson's rule. At a whole u the function is smooth all through that interval.
+TEST(WiringLaws, DickmansFunctionMeetsItsIntegralEquationFarOut) {
+    constexpr int steps = 1000;  // an even number, as Simpson's rule needs
+    for (const double u : {5.0, 10.0, 20.0, 50.0, 99.0}) {
+        double sum = dickmanRho(u - 1) + dickmanRho(u);
+        for (int i = 1; i < steps; ++i) {
+            const double weight = i % 2 == 1 ? 4 : 2;
+            sum += weight * dickmanRho(u - 1 + static_cast<double>(i) / steps);
+        }
+        const double integral = sum / (3.0 * steps);
+        // A function that is 0 throughout would meet the equation too.
+        EXPECT_GT(integral, 0) << "up to " << u;
+        EXPECT_NEAR(u * dickmanRho(u), integral, 1e-10 * integral) << "rho(" << u << ")";
     }
 }
 
@@ -164,9 +184,17 @@
     for (const long long n : {kLargestTreeSummedUpTo, 2 * kLargestTreeSummedUpTo}) {
         for (const double share : {0.9, 0.62, 0.5, 0.45, 1 / 3.0, 0.3, 0.2, 0.1}) {
             const auto m = static_cast<long long>(share * static_cast<double>(n));
-            EXPECT_NEAR(largestTreeAtMostByDickman(n, m), largestTreeAtMostBySums(n, m), 1e-9)
+            const double summed = largestTreeAtMostBySums(n, m);
+            // At a tenth of the nodes the chance is about 3e-11, which 1e-9 alone would hide.
+            const double slack = std::min(1e-9, summed / 10);
+            EXPECT_NEAR(largestTreeAtMostByDickman(n, m), summed, slack)
                 << n << " nodes, at most " << m;
         }
+    }
+    // The last count that is summed and the first that is not, at a tenth of the nodes.
+    const double tenth = dickmanRho(10);
+    for (const long long n : {kLargestTreeSummedUpTo, kLargestTreeSummedUpTo + 1}) {
+        EXPECT_NEAR(largestTreeAtMost(n, n / 10), tenth, tenth / 10) << n << " nodes";
     }
     EXPECT_EQ(largestTreeAtMost(kLargestTreeSummedUpTo + 1, kLargestTreeSummedUpTo + 1), 1.0);
     EXPECT_EQ(largestTreeAtMost(kLargestTreeSummedUpTo + 1, 0), 0.0);
